When two volumes of a set have files missing, one parity block cannot help, yet `Rebuild` still starts reading the other volumes, which can be up to a gigabyte each, before it gives up. It should refuse such a set before reading any part, also when the caller has already named the lost volume. Which sets can be rebuilt, and what is reported for the others, must stay the same.

`Rebuild` sizes its buffer, clears `IsLoaded`, sets `LastFailure` to `BeyondRepair` and goes straight into the loop over `Description.Volumes`. The only volume it skips is the one equal to `target`. Nothing looks beforehand at which files exist, so a missing file is probably noticed only when the loop reaches its volume, after the earlier ones have been read and XORed into the block. For a set on slow media that is a long wait for an answer that a few directory lookups can give.

I want a pass over the layout that asks `PathKind` for every file outside the target volume. The first volume with a missing file becomes the target, and a missing file in any further volume means refusal. I limit the pass to presence on purpose. Comparing sizes or checksums as well would duplicate what the reading loop has to establish anyway, and a size taken from a directory entry could disagree with what a read delivers. A file that is not `pkFile` cannot supply its bytes, so this check should refuse no set that can be rebuilt today. The pass needs only the layout, the directory and the target, so a file-local function is enough and the class declaration stays as it is.

Take five volumes of one part each, with `f.bin.004` and `f.bin.005` missing and `target` at -1. Today the loop starts at index 0 and goes through three intact parts before it meets the first gap. With the pass, `target` becomes 3, index 4 is then found missing, and `Rebuild` returns false with nothing read. If only `f.bin.002` is missing, `target` is 1 before the loop starts, and the loop skips that volume. This also helps a volume of two files of which only the second is gone: the first no longer has to be XORed in and taken out again.

A target named by the caller is never looked at, so files still present in that volume do not matter, but a gap in any other volume refuses at once. Damaged files that are present remain the loop's business. If the pass has picked a missing volume and the loop then finds a damaged one, that is a second loss, which should still end in false. The refusal comes after `IsLoaded` and `LastFailure` are set, so `Loaded()` and `Failure()` answer as they do after any other failed rebuild, and the join and the verify run get the same `FailureNote`. The comment there says that a failed rebuild leaves the block spoilt. That is no longer always so, and it needs softer wording.

A test should remove files from two volumes and expect false, `BeyondRepair` and no read operation, which the file fault hook can count. It should do the same with an explicit target and one other volume missing. A third case, with one file of a two-file volume missing, should still give back both files.

@@ -12,6 +12,31 @@
 #include "index/PathQuery.h"
 
 #include <set>
+
+namespace {
+
+// Looks for missing files before any part is read. A volume other than
+// target that misses a file becomes the target where there was none (-1);
+// false when more volumes are lost than the one a parity block can rebuild.
+// Files that are there may still prove damaged when they are read.
+bool OneVolumeMissingAtMost(const TParityLayout& layout, const std::string& dir, int32_t& target) {
+    const std::string base = AddTrailingBackslash(dir, NativePathStyle);
+    for (size_t v = 0; v < layout.Volumes.size(); ++v) {
+        if (static_cast<int32_t>(v) == target)
+            continue;
+        for (const TParityFile& part : layout.Volumes[v].Files) {
+            if (PathKind(base + part.Name) == pkFile)
+                continue;
+            if (target >= 0)
+                return false;
+            target = static_cast<int32_t>(v);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TParityRepair::Load(const std::string& dir, const std::string& stem) {
     IsLoaded = false;
@@ -120,11 +145,14 @@
     if (!IsLoaded || Target >= 0 || target >= static_cast<int32_t>(Description.Volumes.size()))
         return false;
     Buffer.resize(CopyBufferSize);
-    // The block is changed in place: a failed rebuild leaves it spoilt, and
-    // the parity file is no longer counted as loaded. What fails from here
-    // on is a set that lost more than the block can give back.
+    // The block is changed in place: a failed rebuild may leave it spoilt,
+    // and the parity file is no longer counted as loaded. What fails from
+    // here on is a set that lost more than the block can give back.
     IsLoaded = false;
     LastFailure = TParityFailure::BeyondRepair;
+    // Two volumes with missing files are refused before the long read.
+    if (!OneVolumeMissingAtMost(Description, dir, target))
+        return false;
     for (size_t v = 0; v < Description.Volumes.size(); ++v) {
         if (static_cast<int32_t>(v) == target)
             continue;
